Table authors cannot reuse one entry's text inside another. A hint that names a button must repeat the label, so the two drift apart when a translation changes. Let a table text quote another entry as `$(key)`, and have GetString and GetPluralString return the text with the quoted entry's text filled in, for a single language as well as for a locale. Quoted texts may quote further entries. A quote that finds no text, or that leads back to an entry already being filled in, stays as written and logs a warning. The caller's default is returned untouched.

Today the two GetString overloads and the two GetPluralString overloads all end the same way: as soon as a lookup yields a text, they return `*text` exactly as the table holds it. Nothing between the table and the caller looks inside the text. An author who writes a hint such as "Press OK to continue" therefore has to repeat the label of the OK button, and must remember to change both in each language.

Take an English table where `button.ok` is "OK" and `hint.confirm` is "Press $(button.ok) to continue". At present GetString for `hint.confirm` returns "Press $(button.ok) to continue", because the parentheses mean nothing to the getter. With the new lines, the getter finds `$(`, takes `button.ok` as the key up to the next `)`, looks it up and returns "Press OK to continue".

The expansion belongs in the getters and not in GetLocalizedString. That function returns a copy of one entry for one language, and anyone who asks for the entry should probably still get what the file says. It also has no idea which other languages a locale lookup may fall back to. The getters have both the chosen text and the languages of the request, so they are the right place to finish the text. Expanding while a table loads would tie each quote to a single language's table, which rules out the locale fallback described next.

A quoted key should resolve the way the outer lookup does. For a language overload that means one language, and for a locale overload it means the preferred languages in order. If a French text quotes `button.ok` and only the English table has it, the locale call gives the French sentence with the English label, which is better than showing a raw `$(button.ok)`. It also means that an English fallback text can pick up a French label when the French table has one. I accept that, because each key then follows the same rule wherever it is asked for. The helpers take a `std::span<const Language>`, so a single language can be passed as a span of one without building a vector.

Recursion follows naturally, since a quoted text can contain quotes of its own, and so cycles have to be stopped. A plain depth limit would end them, but a text that quotes itself twice would still double at each level before it stopped. I keep the keys of the entries currently being filled in and refuse to enter one that is already open. The comparison uses the entry's own `Key()` and not the key as typed, so a key with the extern tag and the same key without it count as one entry.

With `a` as "see $(b)" and `b` as "or $(a)", asking for `a` today gives "see $(b)". The new code opens `a`, then `b`, and then meets `$(a)` while `a` is still open. That quote stays as written, and the result is "see or $(a)" with one warning. A key is taken off the list once its text is finished, so a text that quotes `button.ok` twice gets the label both times.

A quote that cannot be resolved is left exactly as it stands, including its parentheses, and a warning names the key and the text around it. Dropping it silently would leave a hole in a sentence, and returning the caller's default would throw away a text that is otherwise usable. An opening `$(` with no closing `)` after it is ordinary text and passes through without a warning. There is no escape for a literal `$(key)`: if a table already holds such a text and the key exists, its output changes, so the shipped tables should be checked for that sequence.

For plural lookups, the count picks the form of the outer entry as before, and the expansion then runs on that form. A quoted entry contributes its first value through `LocalizedString::GetString`, even when it is a plural entry itself. Passing the count down would be possible, but a quoted label rarely depends on the sentence's number, and the author can write the quote differently in each plural form.

The result never becomes empty through expansion. The outer text is non-empty, and each quote is replaced by a non-empty text or stays as written. HasString therefore needs no change, because it only asks whether an entry has a text, and the getters still return a text in the same cases. When no language gives one, the existing warning is logged and the caller's `value` is returned without being searched for quotes, since it comes from code and not from a table.

The header's format helpers call these getters before they format, so they get the expanded text without any change. A `{0}` in a quoted text is then filled from the same arguments as the outer text. That seems the useful behaviour, though an author who quotes a text with placeholders has to know that the numbering is shared.

Tests should pin down the plain quote for a language and for a locale, a quote found only in a later preferred language, and a quote inside a plural form. They should also cover a nested quote, the same quote used twice in one text, and the cycle above with its exact result. An unknown key, an unclosed `$(` and a default value containing `$(button.ok)` should all come back unchanged, with the quote warning expected only for the unknown key.

@@ -3,7 +3,8 @@
  * lookups go through GetLocalizedString, which strips the extern tag, fills the shared table cache
  * and returns a copy of the entry. Language overloads try one table, while locale overloads walk
  * the preferred languages until one gives a text. When none does, the text and plural getters log
- * a warning and return the caller's default.
+ * a warning and return the caller's default. A table text may quote another entry as "$(key)"; the
+ * text and plural getters fill the quotes in, looking them up in the same languages.
  */
 #include "src/localization/LocalizedStringReference.h"
 
@@ -12,12 +13,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 ENGINE_TYPE(PelkLocalization::LocalizedStringReference, "PelkLocalization.LocalizedStringReference") {
     type.Base<PelkLocalization::LocalizedResourceReferenceBase>();
 }
 
 namespace PelkLocalization {
+
+namespace {
+
+// Around the key of a quoted entry, as in "Press $(button.ok)".
+constexpr std::string_view QuoteOpen = "$(";
+constexpr char QuoteClose = ')';
+
+std::string ExpandQuotes(LocalizedStringReference& strings, const std::string& text,
+                         std::span<const Language> languages, std::vector<std::string>& openKeys);
+
+// The expanded text of the quoted entry from the first language that has one. Nothing when none has,
+// or when the entry is already being expanded, which would never end.
+std::optional<std::string> ResolveQuote(LocalizedStringReference& strings, const std::string& key,
+                                        std::span<const Language> languages, std::vector<std::string>& openKeys) {
+    for (const Language& language : languages) {
+        const LocalizedString entry = strings.GetLocalizedString(key, language);
+        const auto text = entry.GetString();
+        if (!text) continue;
+        // The entry's own key is compared, since the quoted one may carry the extern tag.
+        if (std::find(openKeys.begin(), openKeys.end(), entry.Key()) != openKeys.end()) return std::nullopt;
+        openKeys.push_back(entry.Key());
+        std::string expanded = ExpandQuotes(strings, *text, languages, openKeys);
+        openKeys.pop_back();
+        return expanded;
+    }
+    return std::nullopt;
+}
+
+// A quote that cannot be resolved stays as written; an opening without a closing is plain text.
+std::string ExpandQuotes(LocalizedStringReference& strings, const std::string& text,
+                         std::span<const Language> languages, std::vector<std::string>& openKeys) {
+    std::string out;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(QuoteOpen, position);
+        const std::size_t close = open == std::string::npos ? open : text.find(QuoteClose, open);
+        if (close == std::string::npos) return out + text.substr(position);
+        out.append(text, position, open - position);
+        const std::size_t keyStart = open + QuoteOpen.size();
+        const std::string key = text.substr(keyStart, close - keyStart);
+        if (const auto resolved = ResolveQuote(strings, key, languages, openKeys)) {
+            out += *resolved;
+        } else {
+            Engine::Log::Warning(Engine::Format("Could not fill in quoted key: {0} (in \"{1}\")", key, text));
+            out.append(text, open, close + 1 - open);
+        }
+        position = close + 1;
+    }
+}
+
+// Expands a text of the entry, which counts as open from the start.
+std::string ExpandEntryText(LocalizedStringReference& strings, const LocalizedString& entry, const std::string& text,
+                            std::span<const Language> languages) {
+    std::vector<std::string> openKeys{entry.Key()};
+    return ExpandQuotes(strings, text, languages, openKeys);
+}
+
+} // namespace
 
 // Compares the start of the key with the tag, ignoring case. The length check must come first,
 // since std::equal reads as many characters of the key as the tag has.
@@ -74,15 +137,18 @@
 
 std::string LocalizedStringReference::GetString(const std::string& key, const std::string& value,
                                                 const Language& language) {
-    if (auto text = GetLocalizedString(key, language).GetString()) return *text;
+    const LocalizedString entry = GetLocalizedString(key, language);
+    if (auto text = entry.GetString()) return ExpandEntryText(*this, entry, *text, {&language, 1});
     Engine::Log::Warning(Engine::Format("Could not get string for key: {0}", key));
     return value;
 }
 
 std::string LocalizedStringReference::GetString(const std::string& key, const std::string& value,
                                                 const Locale& locale) {
-    for (const Language& language : locale.PreferredLanguages())
-        if (auto text = GetLocalizedString(key, language).GetString()) return *text;
+    for (const Language& language : locale.PreferredLanguages()) {
+        const LocalizedString entry = GetLocalizedString(key, language);
+        if (auto text = entry.GetString()) return ExpandEntryText(*this, entry, *text, locale.PreferredLanguages());
+    }
     Engine::Log::Warning(Engine::Format("Could not get string for key: {0}", key));
     return value;
 }
@@ -91,7 +157,8 @@
                                                       const Language& language) {
     const LocalizedString entry = GetLocalizedString(key, language);
     if (!entry.IsEmpty())
-        if (auto text = entry.GetPluralString(count, LocalizedString::GetPluralizationRule(language))) return *text;
+        if (auto text = entry.GetPluralString(count, LocalizedString::GetPluralizationRule(language)))
+            return ExpandEntryText(*this, entry, *text, {&language, 1});
     Engine::Log::Warning(Engine::Format("Could not get plural string for key: {0}", key));
     return value;
 }
@@ -103,7 +170,8 @@
         if (entry.IsEmpty()) continue;
         // When this language lacks the form, the next one is tried, and its own rule picks the
         // index for the same count.
-        if (auto text = entry.GetPluralString(count, LocalizedString::GetPluralizationRule(language))) return *text;
+        if (auto text = entry.GetPluralString(count, LocalizedString::GetPluralizationRule(language)))
+            return ExpandEntryText(*this, entry, *text, locale.PreferredLanguages());
     }
     Engine::Log::Warning(Engine::Format("Could not get plural string for key: {0}", key));
     return value;
